The concurrency test sends with writeSock only. SocketWrapper also promises that writeSockBatch may be called from several threads at once and that getStats may run at any time beside sends and the receive thread, and this test exercises neither promise. Have some threads send in batches next to the single senders while the peer and tag move, and have another thread keep reading the object's figures. Its counters must never go back between readings. After the senders have joined and reception has stopped, the figures must match exactly what was sent and delivered.

The test starts its senders through one lambda, and every thread that lambda creates runs sendMany, which calls writeSock once per buffer. The feeding thread and the thread that moves the peer run beside them. So the only send path under contention is the single one. The header says that writeSock and writeSockBatch may both be called from several threads at once, and that getStats may run on any thread at any time. Those are promises about concurrency, and this is the test whose job is concurrency.

The batch path deserves its own contention because it very probably updates the shared counters differently from the single path. One call accounts for many datagrams, so it has to add a count and a byte sum that belong to several buffers. If two batches, or a batch and a single send, overwrite each other's update, the loss is a whole batch and not one datagram. A test that only ever calls writeSock cannot show that.

The figures need two different checks. While the threads run, no exact value can be expected, because a reading falls somewhere between the updates of different senders. What the header does promise is that the counters never go back, so comparing each reading with the one before it is valid at any moment. Once the senders have joined and reception has stopped, nothing moves any more, and the counters can be compared exactly.

I keep the four single senders as they are and add two batch senders beside them. Turning some of the existing four into batch senders would keep the thread count, but it would weaken the contention on writeSock that the test has today. With both groups present, single sends meet single sends, batches meet batches, and the two kinds meet each other, all while the peer is being reconnected.

Both kinds of sender should use the same buffers, so I move the making of a buffer into a small helper, bufferOf, and let sendMany and the new sendBatches call it. The length still comes from lengthOf and the range still ends at the end of the storage. sendMany reads the length from the buffer before it sends, so its comparison with writeSock's result and its byte sum keep their meaning.

For a concrete case, sender 0 with send 0 gives a length of 1, both now and afterwards. The first batch sender has index 4, so its send 0 gives 1 + 404 % 1400, which is 405, and its send 1 gives 442. The lengths inside a batch therefore differ, and an update credited with the wrong buffer's size shows in the byte total.

A batch holds 16 buffers, and the number of sends need not be a multiple of that. With the 300 sends of the settled phase, a batch sender makes 18 full calls, which cover 288 buffers, and one last call with the remaining 12. sendBatches therefore sends when the batch is full or when the last buffer has been added. This also exercises a short batch, and it keeps the number of datagrams per sender the same for both kinds, so the expected total stays one simple product.

writeSockBatch returns the count when every buffer went out, fewer when a later buffer fails, and a negated errno when the first one fails. Comparing the result with the batch size turns both bad outcomes into an increment of unexpected, which the test already requires to be 0. I do not retry a partial batch, because a retry would hide the very failure the test looks for. The return value alone is not sufficient, though: once the sticky error is set, the call returns the count without sending anything. The exact comparison of sent_datagrams covers that case.

The reader of the figures follows the shape of Drainer: a class that owns its thread, with a finish method that stops the thread, joins it and returns what it found. The thread member is declared last, so the flag and the counter exist before the thread starts. The loop runs at least once even if finish is called immediately, and it yields between readings so that it does not hold a processor for itself. Calling EXPECT inside that loop could print a very large number of failures, so the watcher counts the bad readings and the test checks that number once.

A reading is bad when getStats fails, when it fills fewer bytes than the caller's Sock_stats holds, or when one of the counters for sends, send failures, receptions or receive calls is lower than before. The last good reading stays the reference, so a counter that drops is compared with its highest confirmed value. I leave kernel_drops, the buffer sizes and receive_batch out of the comparison, because the header describes them as state read from the socket or tied to the running receive thread, and not as counters of the object. I also do not compare counters with each other during the run, because getStats makes no promise that they form one consistent snapshot.

The watcher starts after the socket has been set up, which matters because the first set is the one operation that getStats may not run beside. It ends inside the same block as Drainer, before reception stops and well before wrapper.clear(), so it cannot touch an object that is gone. Its destructor also calls finish, so leaving the block early joins the thread as well.

The final reading happens after setRxCallBack(nullptr, nullptr), which returns only when the receive thread has ended, and before the reference is dropped. At that point sent_datagrams must equal six senders times sendsEach plus kSendsAfterSettling, where today the factor is four. With 1000 sends in the first phase, for example, that is 6 * 1300, or 7800, instead of 5200. sent_bytes must equal the sum over sentBy, send_failures must be 0, and the received figures must equal what DeliveryCounter saw.

The larger total also feeds the upper bound on drained, because that check uses datagrams, so the bound follows the new senders without a change of its own. The peers may drop more datagrams under the additional load, which the test already allows: the bound is an upper one, and otherwise only something above 0 is required. The comment there speaks of four senders and would become false, so it now speaks of the senders in general.

I considered a separate test for batches and statistics. It would need the same peers, the same drainer, the same moving peer and the same settling phase, and it would still miss the mix of single and batch sends on one object. Extending the existing scenario is shorter and exercises more interleavings. What remains to be checked is a run under the thread sanitizer: the existing suppression covers races whose top frame is connect, and anything reported between getStats and the senders or the receive thread is a real finding, not something to suppress.

@@ -1,7 +1,8 @@
-// Concurrency: several threads send on one object while its receive thread
-// runs and another thread keeps moving the peer and the tag. Nothing crashes,
-// the sanitizers stay quiet, and once every thread has joined the object's
-// counters agree with what the threads did.
+// Concurrency: several threads send on one object, some a buffer at a time and
+// some in batches, while its receive thread runs, another thread keeps moving
+// the peer and the tag, and one more keeps reading the object's figures.
+// Nothing crashes, the sanitizers stay quiet, no counter ever goes back, and
+// once every thread has joined the counters agree with what the threads did.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 namespace test {
 namespace {
 
-constexpr int kSenders = 4;
+constexpr int kSenders = 4;       // Send with writeSock.
+constexpr int kBatchSenders = 2;  // Send with writeSockBatch.
+constexpr int kAllSenders = kSenders + kBatchSenders;
+constexpr size_t kBatch = 16;
 constexpr size_t kLongest = 1400;
 constexpr int kFed = 50;
 constexpr int kSendsAfterSettling = 300;
@@ -74,19 +78,84 @@
   std::thread mThread;
 };
 
+// Whether getStats filled the whole of *stats.
+bool readStats(SocketWrapper& wrapper, Sock_stats* stats) {
+  stats->size = sizeof(*stats);
+  return wrapper.getStats(stats) == 0 && stats->size == sizeof(*stats);
+}
+
+bool wentBack(const Sock_stats& before, const Sock_stats& now) {
+  return now.sent_datagrams < before.sent_datagrams || now.sent_bytes < before.sent_bytes ||
+         now.send_failures < before.send_failures ||
+         now.received_datagrams < before.received_datagrams ||
+         now.received_bytes < before.received_bytes || now.receive_calls < before.receive_calls;
+}
+
+// Reads the object's figures over and over until told to stop, and counts the
+// readings that failed or showed a counter lower than an earlier one did.
+class StatsWatcher {
+ public:
+  explicit StatsWatcher(SocketWrapper& wrapper) : mThread([this, &wrapper] { run(wrapper); }) {}
+  ~StatsWatcher() { finish(); }
+  int finish() {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+    return mWrong;
+  }
+
+ private:
+  void run(SocketWrapper& wrapper) {
+    Sock_stats before = {};
+    do {
+      Sock_stats now = {};
+      if (readStats(wrapper, &now) && !wentBack(before, now)) {
+        before = now;
+      } else {
+        ++mWrong;
+      }
+      std::this_thread::yield();
+    } while (!mDone.load());
+  }
+
+  std::atomic<bool> mDone{false};
+  int mWrong = 0;
+  std::thread mThread;
+};
+
 // Each sender's lengths differ, and each buffer's range starts at another
 // offset, so that a lost or doubled update shows in the byte sum.
 size_t lengthOf(int sender, int send) {
   return 1 + static_cast<size_t>(send * 37 + sender * 101) % kLongest;
 }
 
+android::sp<android::ABuffer> bufferOf(int sender, int send) {
+  const size_t length = lengthOf(sender, send);
+  return patternedBuffer(kLongest, kLongest - length, length, send);
+}
+
 long long sendMany(SocketWrapper& wrapper, int sender, int count, std::atomic<int>& unexpected) {
   long long sent = 0;
   for (int send = 0; send < count; ++send) {
-    const size_t length = lengthOf(sender, send);
-    const auto buffer = patternedBuffer(kLongest, kLongest - length, length, send);
+    const auto buffer = bufferOf(sender, send);
+    const size_t length = buffer->size();
     if (wrapper.writeSock(buffer) != static_cast<int>(length)) unexpected.fetch_add(1);
     sent += static_cast<long long>(length);
+  }
+  return sent;
+}
+
+// As sendMany, but kBatch buffers to a call; the last call takes what is left.
+long long sendBatches(SocketWrapper& wrapper, int sender, int count, std::atomic<int>& unexpected) {
+  long long sent = 0;
+  std::vector<android::sp<android::ABuffer>> batch;
+  batch.reserve(kBatch);
+  for (int send = 0; send < count; ++send) {
+    batch.push_back(bufferOf(sender, send));
+    sent += static_cast<long long>(batch.back()->size());
+    if (batch.size() < kBatch && send + 1 < count) continue;
+    const int taken = wrapper.writeSockBatch(batch.data(), batch.size());
+    if (taken != static_cast<int>(batch.size())) unexpected.fetch_add(1);
+    batch.clear();
   }
   return sent;
 }
@@ -118,16 +187,20 @@
   wrapper->setRxCallBack(&delivered, DeliveryCounter::callback);
 
   std::atomic<int> unexpected{0};
-  std::vector<long long> sentBy(kSenders, 0);
+  std::vector<long long> sentBy(kAllSenders, 0);
   uint64_t drained = 0;
+  int wrongReadings = 0;
   {
     Drainer drainer(a, b);
+    StatsWatcher watcher(*wrapper);
     const auto startSenders = [&](int count) {
       std::vector<std::thread> senders;
-      senders.reserve(kSenders);
-      for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back(
-            [&, s, count] { sentBy[s] += sendMany(*wrapper, s, count, unexpected); });
+      senders.reserve(kAllSenders);
+      for (int s = 0; s < kAllSenders; ++s) {
+        senders.emplace_back([&, s, count] {
+          const auto sendAll = s < kSenders ? sendMany : sendBatches;
+          sentBy[s] += sendAll(*wrapper, s, count, unexpected);
+        });
       }
       return senders;
     };
@@ -143,16 +216,26 @@
     feed(settled, settled, localPortOf(fd), kFedAfterSettling);
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(delivered.waitForCount(deliveredBefore + kFedAfterSettling));
+    wrongReadings = watcher.finish();
     drained = drainer.finish();
   }
   wrapper->setRxCallBack(nullptr, nullptr);
   const Sock_param inForce = paramOf(*wrapper);
+  Sock_stats figures = {};
+  EXPECT_TRUE(readStats(*wrapper, &figures));
   wrapper.clear();
 
-  const long long datagrams = static_cast<long long>(kSenders) * (sendsEach + kSendsAfterSettling);
+  const long long datagrams =
+      static_cast<long long>(kAllSenders) * (sendsEach + kSendsAfterSettling);
   long long bytes = 0;
   for (long long sent : sentBy) bytes += sent;
   EXPECT_EQ(0, unexpected.load());
+  EXPECT_EQ(0, wrongReadings);
+  EXPECT_EQ(static_cast<uint64_t>(datagrams), figures.sent_datagrams);
+  EXPECT_EQ(static_cast<uint64_t>(bytes), figures.sent_bytes);
+  EXPECT_EQ(0u, figures.send_failures);
+  EXPECT_EQ(delivered.count(), figures.received_datagrams);
+  EXPECT_EQ(delivered.bytes(), figures.received_bytes);
   EXPECT_EQ(laterSets % 2 == 0 ? a.port() : b.port(), inForce.peer_port);
   EXPECT_EQ(static_cast<uint32_t>(laterSets), inForce.tag);
   EXPECT_EQ(static_cast<size_t>(laterSets), log.countPrefix("setParam: peer port from "));
@@ -161,7 +244,7 @@
   EXPECT_EQ(0u, log.countPrefix("writeSock:"));
   EXPECT_EQ(0u, log.countPrefix("@@@ ASSERT @@@"));
   EXPECT_EQ(1u, log.count("receiveThread:leave ERROR=0"));
-  // Four senders may overflow the peers' receive buffers; the library's own
+  // The senders may overflow the peers' receive buffers; the library's own
   // counts must be exact whatever the peers dropped.
   EXPECT_LE(drained, static_cast<uint64_t>(datagrams));
   EXPECT_GT(drained, 0u);
